The session tests check that a bad ALTER SESSION line or a bad date text gives the right code, but not what it leaves behind. A refused line could reset the session's date format or decimal character, and the tests would still pass as long as a later accepted line set the format again. After each refused option-file line and each failing date query, the tests should confirm that both settings still show in fetched values as before. They should also confirm that an accepted statement changes only the setting it names. Existing checks stay.

The loop in OptionFileLines runs each line and compares the code twice, once as returned by conn.run and once as left in conn.cda.rc. The session's state is looked at only after the loop, when HIREDATE must come out as "1981/02/20 14:05:09". By then the accepted line has replaced the date format, so that fetch says nothing about what the refused lines did.

A concrete case shows the gap. Suppose the layer answered "ALTER SESSION SET NLS_SORT = BINARY" with 2248 but also put the date format back to the log-on default. Under the present lines both comparisons with 2248 pass, the remaining refused lines pass on their codes, and the last line installs its own format, so the final fetch matches as well. The decimal character is in a worse position, because this test does not read a salary at all.

The loop in BadDateTextsGiveOracleCodes has the same limit. It passes each query to fetch_rows, ignores the rows and compares rc. A failing TO_DATE or TO_CHAR that left its own mask behind as the session format would go unnoticed, since no later fetch in that loop relies on the session format. These queries have no business touching session settings, so a check after each failure is cheap and its expected value is clear.

What I want is one small check in the fixture that reads both settings back through fetched values. Employee 7499 suits this, because the hire date has a time of day and the salary is 1600.5, so hours and the decimal character both show. The helper expect_settings takes the two expected strings and calls first_value for each. That way it also inherits the existing behaviour for a fetch that ends with a code other than 1403 or returns no row.

The starting point matters as much as the check. If the option-file test began from the log-on settings, a refused line that reset the session to its defaults would look exactly like one that changed nothing. I therefore set 'DD.MM.YYYY HH24:MI' and ',.' before the loop, which show as "20.02.1981 14:05" and "1600,5". The log-on date format would give "20-FEB-81" instead. With the faulty layer imagined above, the NLS_SORT line now fails at once, and the SCOPED_TRACE text names the line responsible.

Order inside the loop needs care. first_value fetches on the connection's own cursor, so it overwrites conn.cda.rc, and a normal end of fetch leaves 1403. The comparison of conn.cda.rc therefore has to stay ahead of the new check, otherwise it would be reading the result of my own query. I also run the check only when c.rc is non-zero, because the accepted line is supposed to change the date format, and the existing fetch after the loop covers that.

After the loop, I keep the date comparison as it is and add a salary comparison that expects "1600,5". The accepted line names only the date format, so the decimal character chosen before the loop must survive it. This leads to the second half of the need: an accepted statement should change the setting it names and leave the other alone. One comparison at the end of an option-file test shows that in one direction only.

For the general rule I prefer a separate test, EachStatementChangesOnlyItsOwnSetting, with both expected values written out for each case. I could extend the option-file table with two more columns, but most of its rows would repeat the same pair. In the new table, setting NLS_NUMERIC_CHARACTERS to ',.' on a fresh session gives "20-FEB-81" and "1600,5". Changing the date format to 'YYYY-MM-DD' then gives "1981-02-20" and still "1600,5". The mask 'DD-XYZ-YYYY' is refused with 1821 and the pair stays put. Later, '.,' moves only the salary back to "1600.5", and '..' is refused with 922 without effect.

In the bad-date test I set the same two distinctive values before the loop and call expect_settings after rc has been compared. The masks in those queries are passed explicitly to TO_DATE and TO_CHAR, so the codes they expect should not depend on the session format. Setting it beforehand therefore leaves the existing comparisons meaning what they mean now. I use ASSERT_EQ for the set-up statements, because without them every later expect_settings call would fail for an unrelated reason.

The new expectations rest on codes and mask elements the layer already handles: DD, MM, YYYY, RR, HH24 and MI for dates, and the two orders of the numeric characters. Nothing in the layer itself has to change. The extra cost is two short queries per check on a table with two rows, which is a fair price for having a failure reported at the statement that caused it.

@@ -34,6 +34,13 @@
         EXPECT_EQ(1403, rc) << sql;
         return rows.empty() ? std::string("<no row>") : rows[0][0];
     }
+    // Checks both session settings through the hire date and salary of employee 7499, whose time
+    // of day and fraction make hours and the decimal character visible. The queries run on the
+    // connection's own cursor, so a test that looks at conn.cda must do so before this call.
+    void expect_settings(const std::string& date, const std::string& number) {
+        EXPECT_EQ(date, first_value("SELECT HIREDATE FROM EMP WHERE EMPNO = 7499"));
+        EXPECT_EQ(number, first_value("SELECT SAL FROM EMP WHERE EMPNO = 7499"));
+    }
 };
 
 TEST_F(SessionTest, MainSessionStatementsGiveFourDigitYears) {
@@ -53,6 +60,10 @@
         const char* line;
         int rc;
     };
+    // Start away from the log-on date format, so that a refused line which put the default back
+    // would show.
+    ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY HH24:MI'"));
+    ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'"));
     // Each line is parsed and executed on its own; a failure does not stop the next one.
     const Case cases[] = {
         {"ALTER SESSION SET NLS_SORT = BINARY", 2248},
@@ -71,8 +82,12 @@
         EXPECT_EQ(c.rc, conn.run(c.line));
         // The code must also be left in the cursor area, not just returned by the call.
         EXPECT_EQ(c.rc, conn.cda.rc);
+        // A refused line leaves both settings as they were before the loop.
+        if (c.rc != 0) expect_settings("20.02.1981 14:05", "1600,5");
     }
     EXPECT_EQ("1981/02/20 14:05:09", first_value("SELECT HIREDATE FROM EMP WHERE EMPNO = 7499"));
+    // The accepted line names only the date format, so the decimal character is still the comma.
+    EXPECT_EQ("1600,5", first_value("SELECT SAL FROM EMP WHERE EMPNO = 7499"));
 }
 
 TEST_F(SessionTest, DateFormatsAndDecimalCharacter) {
@@ -111,6 +126,31 @@
     }
 }
 
+TEST_F(SessionTest, EachStatementChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* setting;
+        int rc;
+        const char* date;
+        const char* number;
+    };
+    // date and number are what the session shows after the statement. An accepted statement
+    // changes the one it names and leaves the other; a refused one changes neither. The first
+    // case still shows the log-on date format.
+    const Case cases[] = {
+        {"NLS_NUMERIC_CHARACTERS = ',.'", 0, "20-FEB-81", "1600,5"},
+        {"NLS_DATE_FORMAT = 'YYYY-MM-DD'", 0, "1981-02-20", "1600,5"},
+        {"NLS_DATE_FORMAT = 'DD-XYZ-YYYY'", 1821, "1981-02-20", "1600,5"},
+        {"NLS_NUMERIC_CHARACTERS = '.,'", 0, "1981-02-20", "1600.5"},
+        {"NLS_NUMERIC_CHARACTERS = '..'", 922, "1981-02-20", "1600.5"},
+        {"NLS_DATE_FORMAT = 'DD.MM.RR HH24'", 0, "20.02.81 14", "1600.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(c.rc, conn.run(std::string("ALTER SESSION SET ") + c.setting));
+        expect_settings(c.date, c.number);
+    }
+}
+
 TEST_F(SessionTest, BadDateTextsGiveOracleCodes) {
     struct Case {
         const char* sql;
@@ -125,12 +165,16 @@
         {"SELECT TO_DATE('01-01-1999', 'DD-QQ-YYYY') FROM DUAL", 1821},
         {"SELECT TO_CHAR(HIREDATE, 'YYYY-XX') FROM EMP", 1821},
     };
+    ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY HH24:MI'"));
+    ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         int rc = 0;
         // The rows are ignored; only the code left in rc counts.
         fetch_rows(&conn.cda, c.sql, rc);
         EXPECT_EQ(c.rc, rc);
+        // The mask of a failed query must not stay behind as the session's format.
+        expect_settings("20.02.1981 14:05", "1600,5");
     }
 }
 
